The browser position tests leave several promised behaviours unchecked. After a volume change, only the path, the depth and the first remembered index are looked at, so a stale index further down goes unnoticed. Clearing a position has no test of its own, and neither does leaving a Macintosh directory that has a long name, a file in the volume root, the DOS path form across every non-Macintosh kind, or going back up from the deepest level. Please cover these cases, so that a leftover from an earlier directory cannot slip into a composed path or a list selection. The browser itself must not change.

A browser position carries state that outlives a single click: a name per level, a long name beside it for Macintosh directories, and a remembered list index per depth. The mistakes to expect are therefore leftovers, where something from a directory visited earlier survives a move that should have dropped it. The tests mostly follow the way down and check the composed text, which is the view least likely to reveal a leftover.

The volume change shows this best. After `ChooseBrowserVolume(p, "VOL1:")` the test expects depth 1, `chosen[1]` equal to 0 and the path "VOL1:". Earlier in the same test `chosen[2]` is 1 because LOTUS was picked at that depth. If a volume change reset only `chosen[1]`, all three present checks would still pass, and the directories list on the new volume would later select an entry that belongs to the old one. A check over the whole `chosen` array fails on that non-zero entry.

I want one description of a clean volume root and I want to use it in two places, after a volume change and after `Clear`. A small checking function beside `At` does that: the volume, the depth, every name in `levels`, every index in `chosen`, and both composed paths. It includes the three expectations that follow the volume change today, so replacing them with a call loses nothing. Repeating the loops in each test would also work, but the two copies could drift apart.

I leave `longNames` out of that function on purpose. The header says that `Clear` clears every level, and I read that as including the long names, but what a user sees is the composed path. So the test for `Clear` checks it through behaviour. It enters "Drawing Tools" with the DOS name DRAWING, goes one directory deeper, sets a file name, clears, and then sets "Read Me" in the root. The path has to be "VOL1:Read Me"; a long name that wrongly stayed at level 1 could give "VOL1:Drawing Tools" instead.

The same risk exists when going up. In the Macintosh case the position stands inside the directory whose DOS name is WORD, and the directory path is "VOL1:\MACAPPS\WORD". Choosing `kParentDirectoryEntry` should give "VOL1:MACAPPS", and setting "Read Me" at the level just left should give "VOL1:MACAPPS:Read Me", while the server is still asked about "VOL1:\MACAPPS". I continue the existing case, because it already has the long name in place.

The path form depends on the kind, and the header makes only the Macintosh kind an exception. I loop over the other five kinds with `SCOPED_TRACE`, so that a failure names the kind's number. Each one starts with a file in the volume root, which is the shortest path with a file level: "README.TXT" gives "SYS:\README.TXT" as the browser path and "SYS:" as the directory path. Choosing APPS then takes over that level, so both paths become "SYS:\APPS". If the directory were put after the file name instead of replacing it, this would fail.

On the way up, the existing test already checks that LOTUS is selected again at depth 2. The next step goes up from there to the root, and APPS was chosen there at index 2. One more expectation, `chosen[1]` equal to 2, extends the promise to the root. It has to stand before the following call, which tries to go above the root with index 0 and may well store that index for depth 1.

At the other end, the limits test composes the fullest path, with levels 2 to `kBrowserMaxLevels` all named "X". A guard that refuses to go deeper could easily refuse the parent entry as well and trap the user there. Going up once should leave the depth at `kBrowserMaxLevels` and a path shorter by the two characters of "\X", which I express with `substr` on the path already held. Choosing "X" again should restore exactly that path, which shows that the freed level is usable and that nothing beyond it leaks in.

All of these expectations come from the header's description of the functions together with what the present checks establish. I avoid points the header leaves open, such as which index is stored when a click at the limit has no effect. The arrays are walked with range loops, so the unused entry at index 0 is covered as well; nothing in these cases should write to it. No new include is needed, and the browser's own code stays as it is.

@@ -17,6 +17,16 @@
     return p;
 }
 
+// The root of `volume`, with nothing left of the directories visited before.
+void ExpectCleanRoot(const BrowserPosition& p, const std::string& volume) {
+    EXPECT_EQ(p.volume, volume);
+    EXPECT_EQ(p.depth, 1);
+    for (const std::string& level : p.levels) EXPECT_EQ(level, "");
+    for (int index : p.chosen) EXPECT_EQ(index, 0);
+    EXPECT_EQ(ComposeBrowserPath(p), volume);
+    EXPECT_EQ(ComposeDirectoryPath(p), volume);
+}
+
 TEST(BrowserPosition, ComposesTheDosAndTheMacintoshForms) {
     BrowserPosition dos = At(BrowserKind::DosWindows, "SYS:");
     ChooseBrowserDirectory(dos, 0, "APPS");
@@ -34,6 +44,37 @@
     EXPECT_EQ(ComposeBrowserPath(mac), "VOL1:MACAPPS:Microsoft Word:Microsoft Word 5.1");
     // The server is asked by the DOS names.
     EXPECT_EQ(ComposeDirectoryPath(mac), "VOL1:\\MACAPPS\\WORD");
+    // Going up drops the long name with its directory.
+    ChooseBrowserDirectory(mac, 0, kParentDirectoryEntry);
+    EXPECT_EQ(ComposeBrowserPath(mac), "VOL1:MACAPPS");
+    mac.SetCurrentLevel("Read Me");
+    EXPECT_EQ(ComposeBrowserPath(mac), "VOL1:MACAPPS:Read Me");
+    EXPECT_EQ(ComposeDirectoryPath(mac), "VOL1:\\MACAPPS");
+}
+
+TEST(BrowserPosition, ComposesTheDosFormForEveryOtherKind) {
+    for (BrowserKind kind : {BrowserKind::DosWindows, BrowserKind::Os2Gui, BrowserKind::Os2Command,
+                             BrowserKind::Tracked, BrowserKind::SavePath}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BrowserPosition p = At(kind, "SYS:");
+        p.SetCurrentLevel("README.TXT");  // a file in the volume root
+        EXPECT_EQ(ComposeBrowserPath(p), "SYS:\\README.TXT");
+        EXPECT_EQ(ComposeDirectoryPath(p), "SYS:");
+        ChooseBrowserDirectory(p, 0, "APPS");  // takes the file's level
+        EXPECT_EQ(ComposeBrowserPath(p), "SYS:\\APPS");
+        EXPECT_EQ(ComposeDirectoryPath(p), "SYS:\\APPS");
+    }
+}
+
+TEST(BrowserPosition, ClearGoesBackToTheVolumeRoot) {
+    BrowserPosition p = At(BrowserKind::Macintosh, "VOL1:");
+    ChooseBrowserDirectory(p, 2, "Drawing Tools\tDRAWING" + std::string(kMacintoshEntryMark));
+    ChooseBrowserDirectory(p, 5, "SAMPLES");
+    p.SetCurrentLevel("Read Me");
+    p.Clear();
+    ExpectCleanRoot(p, "VOL1:");
+    p.SetCurrentLevel("Read Me");  // no long name is left at this level
+    EXPECT_EQ(ComposeBrowserPath(p), "VOL1:Read Me");
 }
 
 TEST(BrowserPosition, UpAVolumeAndTheRememberedIndex) {
@@ -47,6 +88,7 @@
     EXPECT_EQ(ComposeBrowserPath(p), "SYS:\\APPS");
     EXPECT_EQ(p.chosen[2], 1);  // LOTUS is selected again at this depth
     ChooseBrowserDirectory(p, 3, kParentDirectoryEntry);
+    EXPECT_EQ(p.chosen[1], 2);  // and APPS in the root
     ChooseBrowserDirectory(p, 0, kParentDirectoryEntry);  // nothing above the root
     EXPECT_EQ(p.depth, 1);
     EXPECT_EQ(ComposeBrowserPath(p), "SYS:");
@@ -55,9 +97,7 @@
     EXPECT_FALSE(ChooseBrowserVolume(p, "SYS:"));  // the current one: nothing changes
     EXPECT_EQ(p.depth, 2);
     EXPECT_TRUE(ChooseBrowserVolume(p, "VOL1:"));
-    EXPECT_EQ(p.depth, 1);
-    EXPECT_EQ(p.chosen[1], 0);
-    EXPECT_EQ(ComposeBrowserPath(p), "VOL1:");
+    ExpectCleanRoot(p, "VOL1:");
 }
 
 TEST(BrowserPosition, KeepsToItsLimits) {
@@ -73,6 +113,12 @@
             for (int i = 2; i <= kBrowserMaxLevels; ++i) rest += "\\X";
             return rest;
         }());
+    // The deepest level can be left, and entered again.
+    ChooseBrowserDirectory(p, 0, kParentDirectoryEntry);
+    EXPECT_EQ(p.depth, kBrowserMaxLevels);
+    EXPECT_EQ(ComposeBrowserPath(p), path.substr(0, path.size() - 2));
+    ChooseBrowserDirectory(p, 0, "X");
+    EXPECT_EQ(ComposeBrowserPath(p), path);
 }
 
 }  // namespace
